A level run in the end-to-end test does not clean up after itself reliably. If the data directory cannot be entered, the game is still played from the wrong place. If an exception escapes the run, the process stays in the data directory and the test's local platform stays installed, so a later test starts from a broken setup. A replay that exits with an error after its last frame also goes unnoticed. Runs should start only in the data directory, always restore the directory and detach the platform, and the replay's exit code should be checked.

playLevel changes two pieces of process-wide state around the game: the platform in force and the working directory. Today it does both by hand. It calls installPlatform(&p), reads the directory into a char buffer, calls chdir, runs the game, calls chdir back and finally calls installPlatform(nullptr). That sequence is correct only when every step succeeds and control reaches the last line.

The first weakness is that the checks on set-up do not stop anything. EXPECT_EQ on chdir records a failure and carries on, so the next statement still runs the game, in whatever directory the test was started from. The reader then gets a second, misleading failure from the game on top of the real one. The getcwd check has the same problem. When getcwd returns nullptr, cwd holds no usable path, yet the later chdir is still given that buffer.

The second weakness is the way out. The comment on runGuarded promises to handle a RuntimeError and a quit signal, and says nothing about other exceptions. A std::bad_alloc or a std::filesystem error raised during the run therefore probably passes straight through. GoogleTest by default turns such an exception into a test failure and goes on to the next test, but the two restoring calls at the end of playLevel are skipped. The process stays in the data directory, and the installed pointer still refers to p, which is a local object that no longer exists.

A relative build path shows the effect with values. Suppose ZARKO_BUILD_DIR is "build" and the test starts in /work. The run moves to /work/build/data, and an exception leaves it there. The next attempt to enter "build/data" looks for /work/build/data/build/data, so chdir returns -1, and under the present lines the game is played anyway. With scope-bound restoration the exception first takes the process back to /work, and "build/data" resolves again as it should.

A data directory that goes missing after the test's opening check for Kv.Pal is the simpler example. Now chdir returns -1, the expectation is recorded as failed, and runGuarded is still called; with no data files to find, it probably returns 1. Under the new lines, entering the directory throws std::filesystem::filesystem_error, whose text normally names the path. runGuarded is never reached, and the test fails once, for the right reason.

I want both restorations tied to scope, so I add two small guard types, InstalledPlatform and DirectoryVisit. A try and catch inside playLevel would also work, but it needs the restoring code twice or a rethrow, and it is easy to get wrong when a third piece of state appears. Switching the EXPECT lines to ASSERT is not an option, because a fatal GoogleTest assertion returns from a void function and playLevel returns a RunResult. An early return of a default RunResult is worse still, since its exitCode would be 0 and would look like success.

The headless header also offers runHeadless, which installs a platform, runs a body and detaches it. It does not deal with the working directory, and its comment does not say whether it detaches when the body throws. I would have to check that before relying on it, and half of the problem would remain. A guard in this file states the guarantee where the test needs it.

For the directory I use std::filesystem::current_path instead of getcwd and chdir. The file already includes filesystem, the throwing form gives exactly the refusal I want at entry, and the fixed buffer of 4096 characters goes away together with the unistd.h include. The constructor reads the present directory before it changes anything. If either step fails, the process is still where it was, and no destructor is needed to put it back.

The destructor needs more care. It may run while another exception is unwinding, so it uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE instead of throwing. This keeps the present check that going back succeeds. In playLevel the platform guard is declared first and the directory guard second. Destruction is in reverse order, so the directory is restored before the platform is detached, as happens today, and both happen before p is destroyed because p is declared earlier.

There is a related gap in the test that plays the level twice. The second run's states are compared with the first run's, but its exitCode is never looked at. A replay that shows the same frames and then fails while leaving the game would pass. I assert that second.exitCode is 0 directly after the second run, ahead of the size comparison. A replay that fails early is then reported by its exit code and not as a mismatch in the number of states. The two runs have the same frames, seed and clock, so a healthy program should give 0 here as it does for the first run.

The guards deserve tests of their own, and those tests should not depend on making the game throw, because how runGuarded treats a foreign exception is outside this file's control. One test opens both guards in a try block, confirms that a platform is installed and that Kv.Pal can be found by its bare name, and then throws std::runtime_error. Afterwards the directory must equal the one noted at the start, and platformInstalled() must be false. I compare the paths as strings, because some GoogleTest versions have had trouble printing std::filesystem::path.

A second test asks for a directory that does not exist under the data directory, expects filesystem_error, and checks that the working directory has not moved. Both tests are cheap, since neither plays a frame. The seed, the clock and the queued keys that drive the level are the same as before, so a successful run plays exactly as it does now. What changes is what happens when something goes wrong.

@@ -1,8 +1,9 @@
 // test_end_to_end.cpp -- the whole level played on the headless backend with the built data files
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "demo/key_script.h"
@@ -11,6 +12,7 @@
 #include "game/state.h"
 #include "output/leave.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 
 namespace {
 // Counts of changes seen from one shown frame to the next, worked out by the test from the game's
@@ -18,6 +20,34 @@
 struct Tally {
     long explosionsMade = 0, explosionsEnded = 0, sparksFromHits = 0, impacts = 0, rammed = 0;
     long hitRises = 0, hitFalls = 0;
+};
+
+// Makes p the platform in force and detaches it when the scope ends, by a return or an exception.
+struct InstalledPlatform {
+    explicit InstalledPlatform(Platform& p) { installPlatform(&p); }
+    ~InstalledPlatform() { installPlatform(nullptr); }
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
+// Moves the process into dir, and back when the scope ends. Throws if the present directory cannot
+// be read or dir cannot be entered, so that no run starts in the wrong place.
+struct DirectoryVisit {
+    explicit DirectoryVisit(const std::filesystem::path& dir)
+        : origin(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~DirectoryVisit() {
+        // Reported, not thrown: an exception may be unwinding the run already.
+        std::error_code failure;
+        std::filesystem::current_path(origin, failure);
+        EXPECT_FALSE(failure) << "cannot go back to " << origin.string();
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  private:
+    std::filesystem::path origin;
 };
 
 struct RunResult {
@@ -28,7 +58,7 @@
 
 // Plays one run in which the seed, the clock and the queued keys are the inputs. The game state is
 // global, so it is reset first; otherwise a second run would start from what the first left
-// behind.
+// behind. The directory and the platform are put back on every way out, an exception included.
 RunResult playLevel(long frames, uint64_t seed, double clock) {
     RunResult r{};
     resetGameState();
@@ -75,18 +105,36 @@
         if (!player.hitFlag && prevHit) ++t.hitFalls;
         prevHit = player.hitFlag;
     };
-    installPlatform(&p);
-    char cwd[4096];
-    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(chdir(ZARKO_BUILD_DIR "/data"), 0);
+    // Going back lets a relative build path resolve again in the next run. The platform is a local
+    // object; the guards are declared after it, so it is uninstalled before it goes out of scope.
+    const InstalledPlatform installed(p);
+    const DirectoryVisit data(ZARKO_BUILD_DIR "/data");
     r.exitCode = runGuarded("zarko-test", runZarko);
-    // Going back lets a relative build path resolve again in the next run. The platform is a local
-    // object, so it is uninstalled before it goes out of scope.
-    EXPECT_EQ(chdir(cwd), 0);
-    installPlatform(nullptr);
     return r;
 }
 } // namespace
+
+TEST(EndToEnd, AnExceptionLeavesNeitherTheDirectoryNorThePlatformBehind) {
+    const std::string before = std::filesystem::current_path().string();
+    HeadlessPlatform p;
+    try {
+        const InstalledPlatform installed(p);
+        const DirectoryVisit data(ZARKO_BUILD_DIR "/data");
+        EXPECT_TRUE(platformInstalled());
+        EXPECT_TRUE(std::filesystem::exists("Kv.Pal"));
+        throw std::runtime_error("run cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(platformInstalled());
+}
+
+TEST(EndToEnd, AMissingDirectoryIsRefusedAndNothingMoves) {
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(DirectoryVisit(ZARKO_BUILD_DIR "/data/no-such-directory"),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST(EndToEnd, TheWholeLevelPlaysAndReplaysIdentically) {
     ASSERT_TRUE(std::filesystem::exists(ZARKO_BUILD_DIR "/data/Kv.Pal"));
@@ -107,6 +155,8 @@
     EXPECT_GT(t.hitFalls, 0);
 
     RunResult second = playLevel(frames, 7, 43200.0);
+    // A replay that fails after its last frame would still match the first run state for state.
+    ASSERT_EQ(second.exitCode, 0);
     // The loop indexes both lists by the first one's size, so the sizes must agree before it
     // starts.
     ASSERT_EQ(second.states.size(), first.states.size());
